Only a comment says that the ammunition rows for the same shell serve different pieces. If a light mortar type is listed in two of them, or guns get a second row, the later entry is silently ignored. The build should reject such a table, so the mistake surfaces before play.

The rows of kChecks are tried in order, and a light mortar moves on to a later row only when its type is not in the current one. The table is therefore correct only while no two rows claim the same piece for the same shell. The comment states this for the two light-mortar WP rows, but the compiler accepts any values. A copied row whose type is not changed compiles cleanly, and its entry never takes effect.

Take the last WP row, which lists type 24 after a row listing 23. If a slip turned 24 into 23, the present code would still build. Type 23 would keep using the earlier row, and type 24 would have no WP row at all. With the new check, Serve_Same_Piece returns true for those two rows, Every_Row_Reachable returns false and the static_assert stops the build. With the present values, 23 against 24 gives no match, so the table compiles as it does today.

Merging the two WP rows into one that lists both types would remove this one risk, but their texts differ: one says "WP Special Ammunition" and the other "WP Special ammunition". Merging would change a log line and would still leave the other rows unchecked. A runtime check is also a poor fit, because the table is constexpr and a mistake in it is known before any game runs. Comparing each row with the earlier ones at compile time costs nothing during play.

The unused slot needs care. Both WP rows hold X in their second slot, so a plain comparison would report a clash between two correct rows; X has to be skipped. Guns need their own case, since their rows hold only X: two gun rows for one shell always clash. A unit test cannot easily pin a failing static_assert, so successful compilation covers the valid table. The existing tests that call Light_Mortar_WP_Check for several types should keep their expected results, because the lookup itself does not change.

@@ -36,7 +36,8 @@
 constexpr int16_t X = NONE;
 
 // Rows are tried in order. A light mortar whose type is not in a row's list moves on to the next
-// row of the same piece and shell, so the two light-mortar WP rows serve different types.
+// row of the same piece and shell, so the two light-mortar WP rows serve different types. The
+// static_assert below the table rejects rows that overlap.
 constexpr SpecialAmmoRow kChecks[] = {
     {Piece::Gun, Shell::Smoke, {X, X}, "%s ID#: %d  is using Smoke Special ammunition",
      "%s ID#: %d  run out of Smoke Special Ammunition"},
@@ -49,6 +50,26 @@
     {Piece::LightMortar, Shell::WP, {24, X}, "%s ID#: %d  is using WP Special ammunition",
      "%s ID#: %d  run out of WP Special Ammunition"},
 };
+
+// Whether both rows claim the same piece for the same shell: any two gun rows of one shell, or
+// two light-mortar rows of one shell with a type in common. Unused slots do not count.
+constexpr bool Serve_Same_Piece(const SpecialAmmoRow& a, const SpecialAmmoRow& b)
+{
+    if (a.piece != b.piece || a.shell != b.shell) return false;
+    if (a.piece == Piece::Gun) return true;
+    for (int16_t type : a.lightMortarTypes)
+        if (type != X && (type == b.lightMortarTypes[0] || type == b.lightMortarTypes[1])) return true;
+    return false;
+}
+
+constexpr bool Every_Row_Reachable()
+{
+    for (const SpecialAmmoRow& row : kChecks)
+        for (const SpecialAmmoRow* earlier = kChecks; earlier != &row; ++earlier)
+            if (Serve_Same_Piece(*earlier, row)) return false;
+    return true;
+}
+static_assert(Every_Row_Reachable(), "two kChecks rows serve the same piece and shell");
 
 // exhausted points into the gun or support weapon record, so setting it through this struct marks
 // the piece itself.
